When the accounts context presents an authentication error, shows the forgot-password popup, or counts a new user or a social sign-up, one exception from that call ends the subscription behind it. For the rest of the run, later errors or popups are then not shown, or later registrations not counted.

A single failure should cost only the event it happened on, and the next event should be handled normally. If the error or popup cannot be presented, the failure should reach the error bus. A failed count should go where unhandled errors go today, because the player need not see it.

`Initialize` subscribes four handlers that call straight into other objects to present something or to count a user. The one on `core.OnAuthenticationError()` calls `presenter.PresentError`, the one on `core.OnUserForgotPassword()` calls `presenter.PresentForgotPasswordPopUp`, and the ones on `core.OnUserCreated()` and `core.OnSocialUserLoggedIn()` call the user metrics. Each is passed to `Subscribe` as a bare value handler, with no error handler beside it. As long as none of those calls throws, this works for the whole run.

The weakness comes from how the Rx library treats a value handler that throws. `Subscribe` wraps the handler in a `Guard`, whose `OnNext` catches the exception and passes it to its own `OnError`. That marks the lifetime as done, tells the error handler and disposes the subscription. With only a value handler given, the error handler is the default one for unhandled errors. So the exception is reported once, and the connection is gone without any further sign. The context is meant to be initialised once per run, so nothing makes that subscription again.

Take two users created in one run, where `NewUserRegister` throws for the first. Under the present lines the guard reports that exception to the unhandled error handler and disposes the subscription. The second user arrives on `OnUserCreated`, but the handler is no longer there and the user is not counted. With the new wiring the first exception goes to the same unhandled error handler, the subscription stays open, and `NewUserRegister` is called for the second user.

The same sequence is worse for the screens. If `PresentError` throws on one authentication error, every later one in that run is dropped, so a player who mistypes a password afterwards probably gets no message at all. After the change the first exception goes to the error bus and the second authentication error is presented as usual. The forgot-password popup follows the same pattern: one failed popup must not switch off the next.

The exception therefore has to be caught inside the value handler, before the guard sees it. I put that into one small template, `KeepSubscribed`, which subscribes a handler that runs the given one in a `try` block and passes `std::current_exception()` to a sink. Writing the `try` block into each of the four lambdas would work as well, but it would repeat the same rule four times and bury the single call that each lambda is about.

I considered two other routes. An operator such as `CatchAll` in front of `Subscribe` does not help, because the handler sits behind every operator and its exception is caught by the guard, not by the stream. Even if it could be made to resubscribe, the result streams are shared, and whether a new subscription would miss or repeat a value would need checking for each one. Changing the guard itself would alter the rule for every subscription in the program, which is far more than this problem calls for.

Where the exception goes should depend on what failed. The error bus carries the errors a player must see, and a message or popup that could not be presented belongs there, since the player is waiting for an answer. `services.ErrorBus` is already an observer, so the sink only needs a copy of it and calls `OnNext`. The exception travels as an ordinary value, which leaves the bus open for later errors. The copy also matters because `services` is a reference that need not outlive `Initialize`, while the sink lives as long as the subscription.

A failed registration count is different. The player has just signed up successfully, and an error on the screen would be wrong. Today such an exception reaches the unhandled error handler, and I keep that destination. The library's function for it lives in its `detail` namespace, so `ReportUnhandled` takes the public way: it subscribes without handlers to a stream made with `Throw`, and the default error handler receives the exception. That throwaway stream ends at once and has no link to the stream of users.

I leave the rest of the wiring alone. `Feed` only hands a value on to an observer and makes no presenter or metrics call of its own, and how failures are treated behind those observers is a matter for the core and the presenter. The watch on `OnUserLoggedOut` disposes itself on its first value, so keeping it open would go against its purpose. When none of the four calls throws, the handlers run at the same point, in the same subscription order and with the same values as now.

Some limits are worth stating. The event that failed is not tried again: a registration whose count threw is lost, and a message that failed halfway may leave its view half updated. An error sent down the source stream itself, as opposed to one thrown by the handler, still ends the subscription, which is the normal Rx rule. The one small adjustment is that the popup's lambda now takes the `Unit` value, because `KeepSubscribed` always passes the value on.

A test should make the metrics call throw for the first created user, then check that the second is still counted and that the error bus stays silent. The same check applies to social sign-ups. For the screens, a failing first presentation should put exactly that exception on the bus once, and the next authentication error or forgotten password should still be presented. How easily the presenter and the metrics can be made to fail in a test still has to be checked, since the context takes concrete views and services.

@@ -1,4 +1,8 @@
 #include "Authentication/Context/Context.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace Korvane::Tallorin::Authentication {
 
@@ -6,6 +10,27 @@
 using Unit = Rx::Unit;
 
 namespace {
+
+// Where the exception of a failed handler goes.
+using FailureSink = std::function<void(const std::exception_ptr&)>;
+
+// Hands the error to the handler for errors that no subscriber takes; the stream made here exists only to reach it.
+void ReportUnhandled(const std::exception_ptr& error) {
+    Rx::Observable<Unit>::Throw(error).Subscribe();
+}
+
+// A subscription ends when its value handler throws, and Initialize makes each one only once. Here the exception
+// goes to `failed` instead, so the next value still reaches the handler.
+template <class T, class F>
+Rx::Disposable KeepSubscribed(const Rx::Observable<T>& source, F handler, FailureSink failed) {
+    return source.Subscribe([handler = std::move(handler), failed = std::move(failed)](const T& value) {
+        try {
+            handler(value);
+        } catch (...) {
+            failed(std::current_exception());
+        }
+    });
+}
 
 // Values only: the end of the source never reaches the subject.
 template <class T>
@@ -44,6 +69,11 @@
     auto& presenter = *presenter_;
     auto& core = *core_;
     const auto& life = Lifetime();
+    // The player must learn of a message or popup that could not be presented; a failed count goes to
+    // ReportUnhandled instead.
+    const FailureSink toErrorBus = [errorBus = services.ErrorBus](const std::exception_ptr& error) {
+        errorBus.OnNext(error);
+    };
 
     // Whether the e-mail has an account decides between the password screen and a new account; a failed look-up
     // went to the error bus and decides nothing.
@@ -66,15 +96,23 @@
     }));
 
     life.Add(Feed<User>(core.OnUserAuthenticated(), presenter.Authenticated()));
-    life.Add(core.OnAuthenticationError().Subscribe([&presenter](const std::exception_ptr& error) {
-        IfError<Services::AuthenticationError>(
-            error, [&presenter](const Services::AuthenticationError& e) { presenter.PresentError(e); });
-    }));
-    life.Add(core.OnUserCreated().Subscribe(
-        [metrics = services.UserMetrics](const User& user) { metrics->NewUserRegister(user); }));
+    life.Add(KeepSubscribed(
+        core.OnAuthenticationError(),
+        [&presenter](const std::exception_ptr& error) {
+            IfError<Services::AuthenticationError>(
+                error, [&presenter](const Services::AuthenticationError& e) { presenter.PresentError(e); });
+        },
+        toErrorBus));
+    life.Add(KeepSubscribed(
+        core.OnUserCreated(),
+        [metrics = services.UserMetrics](const User& user) { metrics->NewUserRegister(user); },
+        ReportUnhandled));
     life.Add(Feed<Unit>(core.OnUserMustLogin(), presenter.UserMustLogin()));
     life.Add(Feed<Unit>(core.OnUserPasswordUpdated(), presenter.PasswordUpdated()));
-    life.Add(core.OnUserForgotPassword().Subscribe([&presenter] { presenter.PresentForgotPasswordPopUp(); }));
+    life.Add(KeepSubscribed(
+        core.OnUserForgotPassword(),
+        [&presenter](const Unit&) { presenter.PresentForgotPasswordPopUp(); },
+        toErrorBus));
 
     // Flows that must run for their side effects alone.
     life.Add(core.OnUserCredentialsCleared().Subscribe());
@@ -91,8 +129,10 @@
 
     // Every social sign-up of the run is counted; the first log-out ends only its own watch, since the dashboard
     // and navigation keep the log-out running from then on.
-    life.Add(core.OnSocialUserLoggedIn().Subscribe(
-        [metrics = services.UserMetrics](const User& user) { metrics->NewSocialUserRegister(user); }));
+    life.Add(KeepSubscribed(
+        core.OnSocialUserLoggedIn(),
+        [metrics = services.UserMetrics](const User& user) { metrics->NewSocialUserRegister(user); },
+        ReportUnhandled));
     subscriptions_.Add(core.OnUserLoggedOut().Subscribe([subscriptions = subscriptions_] { subscriptions.Dispose(); }));
     life.Add(subscriptions_);
 }
